When a load is repeated, replayLoad hands back the result stored in the load receipt without checking that this result is usable. A receipt whose OldUUID is blank, or whose SourceRevisionRange is empty, malformed or reversed, can therefore be replayed as a finished load, and the caller gets an answer that does not say what was replaced or loaded.

Such a receipt should be refused with an error that names the bad member, and a blank NewUUID should be refused in the same way. Complete receipts must replay as before, and receipts that already fail an existing check must keep their present error.

The last thing replayLoad does today is a stat of the FROZEN marker. If that succeeds, it returns receipt.result exactly as it was decoded. The comment above the function promises the stored result "when everything agrees", but agreement between records says nothing about whether the result itself is whole. If the receipt and the archive metadata both hold an empty OldUUID, they still agree.

The receipt is read through decodeJSONFile, which is lenient, so a member absent from the file most likely stays at its default, an empty string, and raises no error. LoadedDump documents SourceRevisionRange as "r<first>:r<last>", and I know of no counterpart for it in the checks before the return. A receipt that was edited by hand, or that lost this member, therefore probably passes everything. The result matters because Load calls replayLoad to answer a repeated operation, and LoadedDump is described as the lasting answer of a load.

Take a receipt that passes all the earlier checks but whose SourceRevisionRange is "". Under the present lines the caller gets a LoadedDump with an empty range and no sign of trouble. Under the new lines revisionRangeValid finds no colon and returns false, so the caller gets the error LOAD_REPOSITORY_DUMP: receipt holds invalid SourceRevisionRange "". With "r7:r3" the present lines return the reversed range as it is. The new lines parse 7 and 3, see that 7 is greater than 3, and refuse it with the same message around that text. With "r0:r12" both versions return the stored result.

I put the check directly before the final return, not right after the receipt is decoded. An early check would save some work for a bad receipt, but it would also change which error comes back when the receipt has a second fault, for example a missing FROZEN marker. At the end, the check only sees receipts that would have been accepted, so every existing refusal keeps its text and its place in the order. An error is the right outcome, because the function's comment says that an error stops Load and a doubtful generation is not loaded over. An empty optional would mean that there is no receipt, which is false here.

Parsing the range needs some care. base::ParseDecimalInt64 accepts an optional sign, so "r+1:r5" would pass if I only dropped the "r" and parsed the rest. revisionNumber therefore requires a digit straight after the "r", which also excludes negative numbers. A bare "r" is too short, a number that does not fit in 64 bits gives nullopt, and "r1:r2:r3" fails because the text after the first colon is not a single revision. Equal ends such as "r4:r4" are valid, since a load can cover one revision.

For the UUIDs I only ask that they are not blank. Checking for the canonical UUID form would be stricter than anything this function needs, and it could refuse a receipt that replays correctly today. A blank NewUUID is probably caught earlier in nearly every case by the comparison with the installed repository, but the check costs three lines and keeps the rule complete. I leave ToolVersions alone, because LoadedDump allows an empty version text when a tool would not tell.

Apart from the check, the file needs a few standard headers for the types that the helpers use, and two comments need correcting. The opening comment and the one above replayLoad both say that agreement is enough for the stored result to be returned, which would no longer be true. The helpers go into an unnamed namespace because nothing outside this file needs them. It still has to be checked that Load never writes a range whose first revision is after its last, although the documented form gives no reason to expect one.

A test should start from a receipt that replays and then spoil one member at a time. An empty range, "r7:r3", "r+1:r5" and "r1" should each give the range error. A blank OldUUID, set alike in the receipt's result, its meta and the archived metadata, should give the error that names OldUUID. The untouched receipt should still return its stored result, and a receipt with both a bad range and a missing FROZEN marker should still report the failed stat.

@@ -1,9 +1,13 @@
 // The replay check of a load: a generation carrying a load receipt answers
 // its own operation with the stored result once the receipt, the installed
-// generation and the archived carrier all agree.
+// generation and the archived carrier all agree and that result is complete.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/path.hpp"
 #include "base/strings.hpp"
@@ -13,9 +17,45 @@
 
 namespace torvex::repoworker {
 
+namespace {
+
+// The number in "r<digits>"; nullopt for any other text. The first digit is checked here because
+// ParseDecimalInt64 would also take a sign.
+std::optional<std::int64_t> revisionNumber(std::string_view text) {
+  if (text.size() < 2 || text[0] != 'r' || text[1] < '0' || text[1] > '9') return std::nullopt;
+  return base::ParseDecimalInt64(text.substr(1));
+}
+
+// Whether the text is "r<first>:r<last>" with first not after last.
+bool revisionRangeValid(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::optional<std::int64_t> first = revisionNumber(text.substr(0, colon));
+  const std::optional<std::int64_t> last = revisionNumber(text.substr(colon + 1));
+  return first && last && *first <= *last;
+}
+
+// Refuses a stored result that cannot serve as an answer, naming the first bad member.
+// ToolVersions is not checked: a tool may have told nothing.
+base::Error checkStoredResult(const LoadedDump& result) {
+  if (base::IsBlank(result.OldUUID)) {
+    return base::Error::New("LOAD_REPOSITORY_DUMP: receipt holds no OldUUID");
+  }
+  if (base::IsBlank(result.NewUUID)) {
+    return base::Error::New("LOAD_REPOSITORY_DUMP: receipt holds no NewUUID");
+  }
+  if (!revisionRangeValid(result.SourceRevisionRange)) {
+    return base::Errorf("LOAD_REPOSITORY_DUMP: receipt holds invalid SourceRevisionRange \"{}\"",
+                        result.SourceRevisionRange);
+  }
+  return {};
+}
+
+}  // namespace
+
 // Has three outcomes: an empty optional when there is no receipt, the stored result when
-// everything agrees, and an error otherwise. An error stops Load, so a doubtful generation is not
-// loaded over.
+// everything agrees and that result is complete, and an error otherwise. An error stops Load, so a
+// doubtful generation is not loaded over.
 base::Result<std::optional<LoadedDump>> DumpLoadService::replayLoad(
     const base::Context& ctx, const std::string& repo, const std::string& realm_id,
     const std::string& repo_id, const std::string& operation_id, bool apply_ignore_policy,
@@ -64,6 +104,8 @@
   if (::stat(frozen.c_str(), &st) != 0) {
     return base::Fail(base::SystemError("stat " + frozen, errno));
   }
+  // Comes last, so a receipt that fails a check above keeps that check's error.
+  if (base::Error err = checkStoredResult(receipt.result)) return base::Fail(err);
   return std::optional<LoadedDump>(receipt.result);
 }
 
